A table with holes packs without a word. An index that has no line becomes an empty file entry, an untranslated column becomes an empty text, and a line whose file entry falls below 1 is left out of the output. Translators only find out by reading the packed file.

Please accept an optional `--report` after ROW_SHIFT that lists these three cases on standard output by table index, up to the highest index used, and names the languages whose text is empty. The packed file, the exit status of a successful run and runs without the option must stay as they are. The usage line should mention the option.

The packer turns a language table into one long string and writes it. The comment above the packing step says what happens to holes: entries 1 up to the highest used number are written, and a number with no line gives an empty entry. That is right for the format, because a later entry must keep its position. It also means that a forgotten line looks exactly like a deliberate blank, and nothing in `main` tells the user about it.

Two other losses are just as quiet. `entryFor` joins the four columns with a bar, so an untranslated column simply leaves two bars side by side, or a bar at the start or end of the entry. The third loss comes from the numbering: the file entry is index + 2 - row shift, and only entries from 1 upwards are written. With a large enough row shift, the first indices land on 0 or below and their texts never reach the output.

I do not want to turn any of this into an error. A half-translated table is a normal state of work, and the empty entry is documented behaviour, so a run that succeeds today has to keep succeeding. An optional fourth argument, `--report`, fits better: the file is packed as before, and the list is extra output for whoever asks for it. Any other fourth argument still ends with the usage line and status 2, as every wrong argument count does now. The only difference without the option is that the usage line itself mentions it.

The list should speak in table indices, not in file entries, because the index is what stands at the start of a table line. `readEntries` returns a map keyed by file entry, so the report walks the indices from 0 and applies the same formula to look each one up. For that, `main` needs the row shift twice, so I keep it in a local variable instead of calling `std::atoi` inside the call to `readEntries`.

Walking file entries from 1 would be the more obvious loop, but it gives wrong answers at both ends of the row shift. With row shift 0, index 0 becomes entry 2, so entry 1 belongs to index -1, which no table line can supply. Reporting it would send a translator after a line that cannot exist. With row shift 3, index 0 becomes entry -1, and a loop starting at entry 1 would miss a line that is being dropped. Starting at index 0 handles both. An index that has no line and also no place in the file is not a gap, so it is passed over.

The upper end is the highest index the table uses, since the packed file stops there too. I could go on to `kHighestIndex`, but a table that deliberately ends early would then produce a long tail of messages about entries that are not in the file at all. An empty table has no highest index, so the walk has to end before it begins, and the report prints nothing.

To find empty texts I can read the joined entry back instead of changing what `readEntries` returns. The bar is the separator of the format and is not allowed inside a text, so the bars in an entry are exactly the three that `entryFor` puts there. A `std::getline` loop on the bar would yield no field after a final bar, and so would overlook an empty Spanish text. I therefore search for each bar by position and treat the end of the string as the last boundary. The names come from a small array in column order, sized by `kLanguages`.

Take row shift 3 and a table with full lines for indices 0 and 2, plus a line for index 4 with the texts Open, X, an empty French column and Abrir. Today the packed file holds the texts of index 2, an empty entry, and `Open|X||Abrir`, and the run prints nothing about the rest. With `--report` the file is the same, and standard output says that index 0 is not written because its file entry would be -1, that index 3 has no line in the table, and that index 4 is empty in French. Index 1 is not mentioned, because it has no line and its entry would be 0.

The report belongs after the check on `output`. If the file cannot be written, `fail` ends the run first, and the user sees that one reason without a list in front of it. Using standard output keeps the list apart from error messages and makes it easy to redirect.

A test should pin down that the packed bytes are identical with and without the option, and that the example above gives exactly those three lines in index order. It should also cover an empty first and an empty last column, row shift 0 with a complete table, which must print nothing, an empty table, and an unknown fourth argument, which must still return 2.

@@ -3,6 +3,10 @@
 // Input: UTF-8 lines "index<TAB>English<TAB>Russian<TAB>French<TAB>Spanish[<TAB>note]", "#" comments.
 // Output: the entries in file order, separated by the pilcrow, the four texts of an entry
 // separated by "|". The index is the text table index; the file entry is index + 2 - row shift.
+//
+// With --report the run also lists the gaps of the table on standard output: indices without a
+// line, lines that fall before the first file entry, and empty texts. The output file is the same.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,8 @@
 // Four texts per entry, one per language, taken from columns 1 to 4 of a line; column 0 is the
 // index.
 constexpr int kLanguages = 4;
+// The languages in column order, as the report names them.
+const char* const kLanguageNames[kLanguages] = {"English", "Russian", "French", "Spanish"};
 constexpr int kHighestIndex = 148;
 // The pilcrow's UTF-8 bytes, used as the entry separator and refused inside any text.
 const std::string kPilcrow = "\xC2\xB6";
@@ -74,6 +80,23 @@
     return entry;
 }
 
+// Names the languages whose text in a joined entry is empty, separated by commas; the result is
+// empty when all four texts are there. No text contains a bar, so every bar is a separator.
+std::string emptyLanguages(const std::string& entry) {
+    std::string names;
+    std::size_t begin = 0;
+    for (int language = 0; language < kLanguages; ++language) {
+        // The last text has no bar after it and ends with the entry.
+        const std::size_t end = std::min(entry.find('|', begin), entry.size());
+        if (end == begin) {
+            if (!names.empty()) names += ", ";
+            names += kLanguageNames[language];
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 std::map<int, std::string> readEntries(const std::string& path, int rowShift) {
     std::ifstream input(path);
     if (!input) fail(path, "cannot be read");
@@ -98,14 +121,37 @@
     return entries;
 }
 
+// Prints one line per gap, in index order, from index 0 to the highest index the table uses.
+void reportGaps(const std::map<int, std::string>& entries, int rowShift) {
+    const int lastIndex = entries.empty() ? -1 : entries.rbegin()->first - 2 + rowShift;
+    for (int index = 0; index <= lastIndex; ++index) {
+        const int fileEntry = index + 2 - rowShift;
+        const auto found = entries.find(fileEntry);
+        if (found == entries.end()) {
+            // An index that has no place in the file either is not a gap.
+            if (fileEntry >= 1) std::cout << "index " << index << ": no line in the table\n";
+            continue;
+        }
+        if (fileEntry < 1) {
+            std::cout << "index " << index << ": not written, its file entry would be "
+                      << fileEntry << '\n';
+            continue;
+        }
+        const std::string missing = emptyLanguages(found->second);
+        if (!missing.empty()) std::cout << "index " << index << ": empty in " << missing << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvex_langpack TABLE.tsv OUTPUT.txt ROW_SHIFT\n";
+    const bool report = argc == 5 && std::string(argv[4]) == "--report";
+    if (argc != 4 && !report) {
+        std::cerr << "usage: quorvex_langpack TABLE.tsv OUTPUT.txt ROW_SHIFT [--report]\n";
         return 2;
     }
-    const auto entries = readEntries(argv[1], std::atoi(argv[3]));
+    const int rowShift = std::atoi(argv[3]);
+    const auto entries = readEntries(argv[1], rowShift);
     std::string packed;
     // Entries 1 up to the highest used number are written; a number with no line gives an empty
     // entry, so texts only at 1 and 3 yield "A¶¶C". An empty table gives an empty file.
@@ -119,5 +165,6 @@
     std::ofstream output(argv[2], std::ios::binary);
     output << packed;
     if (!output) fail(argv[2], "cannot be written");
+    if (report) reportGaps(entries, rowShift);
     return 0;
 }
